The rule that each fission leaves two fragments is tested today only for the final fragments of fusion-fission. A Coulomb or abrasion fission model could lose half its fragments, or the primary fragments could be scaled wrongly, and these tests would still pass. Please hold the Coulomb, abrasion-fission and fusion-fission models to the rule, for final and primary fragments, when post-scission evaporation is off. With evaporation on, the primary fragments should still obey it, and the final fragments should have fewer neutrons on average. The existing 1 % tolerance should stay.

The fusion-fission test already has the right idea. It adds up `FragmentCrossSection(z, n, false)` over the fragments of the compound nucleus and requires the sum to be twice the fission cross section within 1 %. That is a strong check, because it covers the whole yield table at once. Its weakness is its reach: it passes `false` for the last argument, so it looks at final fragments, and it is written inline with that test's own `Z` and `N`.

The checks on the other mechanisms are much weaker on this point. After the failed computation is repeated, the Coulomb test requires the model's `GetCrossSection()` to be 1000, but that is the cross section of the fissile nucleus and not a statement about its fragments. After the region nucleus changes, the abrasion-fission test requires an excitation energy of 50 and a positive fragment cross section. None of these values would reveal a yield table with the wrong normalisation.

A concrete case shows the gap. Suppose the rebuilt Coulomb model has a cross section of 1000 mb but its fragments add up to 1000 mb, one per fission. The present lines accept it: the 132-mass fragment of tin is positive, the key matches and the cross section is 1000. With the sum rule in place the expected value is 2000 and the tolerance is 20, so a sum of 1000 fails clearly while a sum of 1990 passes.

The rule itself is safe to rely on. The description of `FissionCS` says that the fragments of one fission add up to twice the fissile cross section, and it lists an even split of duties: primary yields first, then an energy check, then evaporation into final fragments. I therefore expect both tables to obey the rule when nothing evaporates. The 1 % band is the one the fusion-fission test already uses, and I keep it for every new sum.

I put the summation into the `FissionDispatcherTest` fixture as `SumFragments`, with the choice of primary or final fragments as an argument. Copying the double loop into each test would repeat the bounds, and a slip in one copy would be hard to notice. The helper takes its bounds from the model, running from 2 to `GetZ() - 2` and from 2 to `GetN() - 2`, so it works for uranium, the region nucleus and the compound nucleus alike.

A second helper, `ExpectTwoFragmentsPerFission`, runs the comparison for both kinds of fragment. It takes the expected fission cross section as a parameter instead of always reading it from the model. This matters for fusion-fission, where the present test compares with `FusionTargetAverage(1)`, a value obtained outside the model. Reading the model's own number there would quietly weaken the test. For the manual Coulomb values I can likewise pass the literal 1000.

Moving the fusion-fission loop into the helper changes where its bounds come from. To be sure that the range stays the same, I assert first that the model is the same nucleus as `gFusionCompound`. For Z = 102 and N = 154 both forms then run over z from 2 to 100 and n from 2 to 152. The comment that speaks of `FragmentCrossSection()` "below" also has to be reworded, since the call now sits in the fixture.

Evaporation needs separate treatment. When it is on, the final fragments have passed through a de-excitation calculation, and I do not know how closely their total is preserved, for example for very light products. I do not want to assert a 1 % bound that I cannot derive. What does follow is that the primary fragments still number two per fission, and that neutron evaporation moves the final distribution towards smaller N.

For that comparison `SumFragments` also returns the mean neutron number, weighted with the cross sections. With 1 mb at n = 80 and 3 mb at n = 84 it gives 83. Dividing by the total makes the mean independent of any small loss in the final sum. If the total is zero the division is skipped, and the new test requires a positive final total before it compares the means, so an empty table cannot pass as a shift to fewer neutrons.

The new test uses uranium at 15 MeV with a cross section of 100 mb, the same kind of model that the kinematics test uses when it finds a primary with more than 84 neutrons for a final fragment with 84. The primary sum must therefore be 200 within 2. The test then switches evaporation off on the same object. The setter invalidates the results, so the next request computes them again, and both sums must be 200 within 2. The two means must also agree, because no neutron leaves a fragment.

Failure output deserves some care, because the comparison now lives in a helper and one call checks two sums. A bare `EXPECT_NEAR` would report the same line for both. I add a trace with the kind of fragment and the excitation energy, so a failing abrasion case reads as final or primary fragments at 50 MeV. The trace has to name `::testing::Message` with the leading colons, since `testing` inside this namespace refers to the project's own `zefa::testing`.

The existing assertions keep their values and their order, and the new sums come after them in the tests they join, except in the repeated Coulomb computation, where the mode 3 assertions follow the sum. In the repeated Coulomb computation the sum is taken before mode 3 is set, so it describes the rebuilt model. Asking an already computed model for its fragments should not compute it again, so the later comparison of model addresses and of the tin cross section should be unaffected. The one real cost is the extra test, which computes a uranium model twice, once with evaporation.

@@ -53,6 +53,35 @@
     delete gAfFissileRegion;
     gAfFissileRegion = nullptr;
     EvaporationTest::TearDown();
+  }
+  // The summed cross section (mb) of a model's fragments and their mean neutron number, weighted
+  // with the cross sections (0 when there are no fragments).
+  struct FragmentTotals {
+    double crossSection = 0;
+    double meanN = 0;
+  };
+  // Sums over the primary or the final fragments; each leaves at least two protons and two
+  // neutrons to its partner.
+  static FragmentTotals SumFragments(FissionCS& cs, bool primary) {
+    FragmentTotals totals;
+    for (int z = 2; z <= cs.GetZ() - 2; ++z) {
+      for (int n = 2; n <= cs.GetN() - 2; ++n) {
+        const double crossSection = cs.FragmentCrossSection(z, n, primary);
+        totals.crossSection += crossSection;
+        totals.meanN += n * crossSection;
+      }
+    }
+    if (totals.crossSection > 0) totals.meanN /= totals.crossSection;
+    return totals;
+  }
+  // Each fission leaves two fragments, so the sum over fragments is twice the fission cross
+  // section, within 1 %. For models without post-scission evaporation.
+  static void ExpectTwoFragmentsPerFission(FissionCS& cs, double fission) {
+    for (const bool primary : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << (primary ? "primary" : "final") << " fragments at E* "
+                                        << cs.GetExcitationEnergy() << " MeV");
+      EXPECT_NEAR(SumFragments(cs, primary).crossSection, 2 * fission, 0.01 * 2 * fission);
+    }
   }
   EPAX epax_;
 };
@@ -112,6 +141,7 @@
   // sends no command.
   EXPECT_TRUE(key.Matches(&cs, false));
   EXPECT_TRUE(Recorder().Commands().empty());
+  ExpectTwoFragmentsPerFission(cs, cs.GetCrossSection());
 }
 
 // The same set-up on the masses of the installed nuclide database, loaded as start-up loads them.
@@ -172,6 +202,8 @@
   EXPECT_GT(tin, 0.0);
   EXPECT_TRUE(gCoulombFissionCS.key.Matches(gCoulombFissionCS.model.get(), false));
   EXPECT_DOUBLE_EQ(gCoulombFissionCS.model->GetCrossSection(), 1000);
+  // The rebuilt yields are complete, with nothing left over from the computation broken off.
+  ExpectTwoFragmentsPerFission(*gCoulombFissionCS.model, 1000);
 
   // Mode 3 reuses the model although the beam energy is now far off.
   gOptions->FisDeexcitFunctionPoints = 3;
@@ -205,6 +237,8 @@
   gAfFissileRegion->Nucleus(1).SetValues(1000, 50, 5);
   EXPECT_GT(epax_.CrossSection(46, 112, -1, true), 0.0);
   EXPECT_DOUBLE_EQ(gAbrasionFissionCS[1].model->GetExcitationEnergy(), 50);
+  FissionCS& rebuilt = *gAbrasionFissionCS[1].model;
+  ExpectTwoFragmentsPerFission(rebuilt, rebuilt.GetCrossSection());
 }
 
 TEST_F(FissionDispatcherTest, FusionFissionOfCalciumOnLead) {
@@ -214,19 +248,16 @@
   gOptions->MainMechanism = kFusionFission;
   const int Z = gFusionCompound->GetZ(), N = gFusionCompound->GetN();
   // This call also fills the cache that the next line dereferences. The second argument is a mass
-  // number: for Z = 102 and N = 154 the fragment is Z = 51, A = 128. FragmentCrossSection() below
-  // takes Z and N.
+  // number: for Z = 102 and N = 154 the fragment is Z = 51, A = 128. FragmentCrossSection(), which
+  // the fixture calls for the sums, takes Z and N.
   EXPECT_GT(epax_.CrossSection(Z / 2, (Z + N) / 2, -1, true), 0.0);
   FissionCS& cs = *gFusionFissionCS.model;
-  double sum = 0;
-  for (int z = 2; z <= Z - 2; ++z)
-    for (int n = 2; n <= N - 2; ++n) sum += cs.FragmentCrossSection(z, n, false);
+  // The sums run over the model's own Z and N, so these have to be the compound nucleus's.
+  ASSERT_TRUE(cs.IsSameNucleus(*gFusionCompound));
   const double fission = FusionTargetAverage(1);
   std::printf("48Ca + 208Pb at 6 MeV/u: fusion-fission %.3g mb at E* %.1f MeV\n", fission, FusionTargetAverage(11));
   EXPECT_GT(fission, 0);
-  // Each fission leaves two fragments, so the sum over fragments is twice the fission cross
-  // section, within 1 %.
-  EXPECT_NEAR(sum, 2 * fission, 0.01 * 2 * fission);
+  ExpectTwoFragmentsPerFission(cs, fission);
 }
 
 TEST_F(FissionDispatcherTest, KinematicsTakeThePrimaryFromThePostScissionMatrices) {
@@ -250,5 +281,25 @@
   EXPECT_GT(primary.GetN(), 84);
 }
 
+// Evaporation after scission moves the final fragments to fewer neutrons, while the primary
+// fragments remain two per fission.
+TEST_F(FissionDispatcherTest, EvaporationLowersTheMeanNeutronNumberOfFinalFragments) {
+  FissionCS cs(*beam_, kCoulombFission, 15.0, 100.0);
+  cs.SetPostScissionEvaporation(true);
+  ASSERT_GE(cs.Compute(2, 200), 1.0);
+  const FragmentTotals primary = SumFragments(cs, true);
+  const FragmentTotals final = SumFragments(cs, false);
+  std::printf("238U fission at E* 15 MeV: mean N %.2f primary, %.2f final\n", primary.meanN, final.meanN);
+  EXPECT_NEAR(primary.crossSection, 200, 2);
+  // An empty table would have a mean of 0 and pass the comparison after this one.
+  ASSERT_GT(final.crossSection, 0);
+  EXPECT_LT(final.meanN, primary.meanN);
+
+  // The setter invalidates the results, so the sums below come from a new computation.
+  cs.SetPostScissionEvaporation(false);
+  ExpectTwoFragmentsPerFission(cs, 100);
+  EXPECT_NEAR(SumFragments(cs, false).meanN, SumFragments(cs, true).meanN, 1e-3);
+}
+
 }  // namespace
 }  // namespace zefa
